The box triangles a collider gives to the navigation mesh build should face outward, but they do so only while the object is not mirrored. With a negative scale on one axis or on three, every face comes out wound inward, so the top of a floor looks like an underside. A box with no thickness along one of its own axes also yields side triangles of zero area, which have no direction at all. Mirrored boxes should face outward too, and those empty sides should be left out, with the index order for ordinary boxes unchanged.

Collider::appendWorldTriangles takes the local box, transforms its eight corners by volumeToWorld and pushes them into the caller's vertex list. It then pushes the 36 entries of kTris, each shifted by base. The comment on the table promises faces wound counter-clockwise seen from outside, and the table does deliver that in the box's own space. Nothing in the function checks whether the matrix keeps that promise in world space.

A matrix with a negative determinant turns a counter-clockwise triangle into a clockwise one. That happens when one scale axis is negative, or all three are. Two negative axes amount to a half turn, so the winding survives. Since the indices are pushed in the same order whatever the matrix is, a mirrored object hands out a box that is inside out.

An example shows it. I take a unit box centred on the origin with scale (-1, 1, 1). Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 7 at (-0.5, 0.5, 0.5). The first triangle of the +y face is 2, 6, 7, and the cross product of its two edges from corner 2 is (0, -1, 0). The top of the box therefore points down. With the last two indices swapped, the triangle 2, 7, 6 gives (0, 1, 0), which is what a reader of the table expects.

This matters because of who reads the triangles. The navigation mesh build calls appendWorldTriangles, and it probably judges whether a surface can be walked on by its normal. If so, a mirrored floor would lose its walkable top without any sign of an error. I still have to check how strictly that build uses the normal, but the winding in the table is a stated property of the output, so it is worth keeping in any case.

The second gap has the same root: a triangle should have a usable direction. For a box of size (4, 0, 4) at scale 1, the -x, +x, -z and +z faces collapse to lines, yet all 36 indices are pushed. Of the twelve triangles, eight have zero area and no normal. Only the four triangles of the -y and +y faces mean anything. A zero scale on one of the object's axes has the same effect as a zero size.

Both questions can be answered from the three world edges of the box, which are the first three matrix columns multiplied by the local size. The cross product of two edges is the area vector of the face pair they span, so a zero vector identifies a collapsed pair. The dot product of the x edge with the area vector of the y and z edges is the signed volume, and it is negative exactly when the box is mirrored. I prefer the matrix columns to differences between transformed corners, because those corners carry the object's position and lose precision far from the origin.

There are other ways to do this. Reading the signs of the object's scale would be shorter, but a scale taken apart from a nested, rotated hierarchy is a less reliable source than the matrix that actually places the corners. A second table with reversed winding would also work, but then two lists of 36 numbers have to agree. Choosing the order of the second and third index while pushing keeps a single table. It also leaves the sequence for an unmirrored box with thickness on every axis exactly as it is: the same 36 indices in the same order.

The table already groups its entries in the way I need, with one row of twelve for each axis, so a collapsed pair can be skipped by skipping its row. The comment has to say that this layout matters now, and that the winding it describes holds before any mirroring. The eight vertices are still pushed for every box, so the corner numbering and the base offset work as before. For the (4, 0, 4) box the index list grows by 12 instead of 36.

The flat case needs some care with mirroring. Its signed volume is zero, so it counts as not mirrored even if another axis is negative. That does no harm, because its two remaining faces lie on each other and face opposite ways, so one of them points to each side either way. A box with no extent on two axes has three zero area vectors and adds no indices at all. I compare with exact zero, as a zero size or a zero matrix column gives exactly that, and a very thin slab keeps all its faces. A tolerance would need a choice of scale that nothing here provides.

A test should pin down that the scale (-1, 1, 1) box has outward normals on all twelve triangles, that (-1, -1, 1) keeps the table order, and that (-1, -1, -1) is swapped again. It should also check that a (4, 0, 4) box adds 8 vertices and 12 indices, with both an upward and a downward face among them. One more case should start with vertices already in the list, so that the shift by base is covered together with the swapped order.

@@ -2,7 +2,8 @@
  * Ties a volume to its component's life: enabling registers it with the scene's physics world,
  * disabling takes it out, and destruction first flushes its exit callbacks, then drops the last
  * links. Setters store the value and tell the world only while registered, since addCollider reads
- * the current values anyway.
+ * the current values anyway. World triangles are handed out facing outward, also for an object that
+ * is mirrored by a negative scale.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,7 +13,32 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
+
 namespace eng {
+
+namespace {
+
+// World-space edges of a box along its local x, y and z. They come from the matrix and not from
+// transformed corners, so a box far from the origin loses no precision to its position.
+std::array<Vec3, 3> worldEdges(const Bounds& local, const Mat4& m) {
+    Vec3 size = local.size();
+    return {Vec3(m[0]) * size.x, Vec3(m[1]) * size.y, Vec3(m[2]) * size.z};
+}
+
+// Area vectors of the face pairs across local x, y and z: entry 0 belongs to the -x and +x faces,
+// which the y and z edges span. A pair without area gives the zero vector.
+std::array<Vec3, 3> faceAreas(const std::array<Vec3, 3>& edges) {
+    return {glm::cross(edges[1], edges[2]), glm::cross(edges[2], edges[0]), glm::cross(edges[0], edges[1])};
+}
+
+// The sign of the volume the edges span: negative when one or three axes are mirrored, while two
+// mirrored axes are only a half turn. A flat box has no volume and counts as not mirrored.
+bool isMirrored(const std::array<Vec3, 3>& edges, const std::array<Vec3, 3>& areas) {
+    return glm::dot(edges[0], areas[0]) < 0.0f;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (world_) world_->forgetCollider(*this);
@@ -73,22 +99,40 @@
     return out;
 }
 
+// Always appends the eight corners, but only the faces that have an area: a box of size (4, 0, 4)
+// gives its top and bottom, 12 indices instead of 36.
 void Collider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     Bounds local = localBounds();
     Mat4 m = volumeToWorld();
     // The caller's list may already hold other colliders' vertices, so the indices are shifted by
     // its current length.
     int base = static_cast<int>(vertices.size());
+    const std::array<Vec3, 3> edges = worldEdges(local, m);
+    const std::array<Vec3, 3> areas = faceAreas(edges);
+    const bool mirrored = isMirrored(edges, areas);
     for (int i = 0; i < 8; ++i) {
         Vec3 c((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                (i & 4) ? local.max.z : local.min.z);
         vertices.push_back(Vec3(m * Vec4(c, 1.0f)));
     }
-    // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z; faces wound counter-clockwise seen from outside.
+    // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z; faces wound counter-clockwise seen from outside
+    // as long as the box is not mirrored. Each row holds the two faces across one axis, in the order
+    // of `areas`.
     static const int kTris[36] = {0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5,   // -x, +x
                                   0, 1, 5, 0, 5, 4,  2, 6, 7, 2, 7, 3,   // -y, +y
                                   0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6};  // -z, +z
-    for (int k : kTris) indices.push_back(base + k);
+    // Mirroring reverses the winding, so the last two corners of each triangle trade places.
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (areas[axis] == Vec3(0.0f)) continue;
+        const int* row = kTris + axis * 12;
+        for (int t = 0; t < 12; t += 3) {
+            indices.push_back(base + row[t]);
+            indices.push_back(base + row[t + second]);
+            indices.push_back(base + row[t + third]);
+        }
+    }
 }
 
 } // namespace eng
